When the recall oracle test fails, its output is hard to act on. A failed lookup of the starting box does not say which box it was, and a wrong result gives two sets of ids to compare by eye. The final count covers all keys together, so a key that was not compared at all can go unnoticed. Failures should name the starting box with its printed values and state which boxes are missing and which are unexpected. The test should also fail, naming the key, when a key had no box to compare. Existing checks stay.

The test walks the starting boxes, loads each one with findStartLabel, and compares the recall's ids with the independent answer for every key. The checks themselves are sound. The weakness is in what they say when they fail. ASSERT_TRUE(label.has_value()) runs before any SCOPED_TRACE exists and carries no message, so a lookup that returns nothing reports a false condition without the id of the box. Since that assertion also ends the test, there is no later output to deduce the box from.

The main comparison, EXPECT_EQ(got, *want), sits inside a trace with the box id and the key's caption, so there the box is known. What it prints, however, is two whole sets. The reader has to find the difference by eye, and GoogleTest prints only the first 32 elements of a container. With kLabels at 96, a recall that returns far too much can go past that limit, and the offending ids may then be in the part that is cut off. The useful facts are the two differences, so I compute them in onlyIn and stream them after the comparison.

Take an expected set of 2, 4 and 8 and a recall that returns 2, 8 and 10. Today the failure shows both sets but not how they differ. With the new message it also says "missing: 4" and "unexpected: 10". If the recall returns 2 and 8 only, the second part reads "unexpected: none", which is clearer than an empty tail. The comparison itself stays EXPECT_EQ on the sets, because replacing it with two checks for empty differences would lose the full sets without gaining anything.

An id alone still sends the reader back to the plant to work out which values the box has. Shown already holds the code, the SIF, the origin lot and document and the trace day, so describe puts them in one line, and a SCOPED_TRACE at the start of each box attaches that line to any failure below it, including the failed lookup. The day is written in ISO form with its four-digit year, so that two days a century apart cannot look alike. The inner trace then needs only the key's caption. The order and the production lot are not part of Shown, and I do not widen the struct for them. Instead, the hasKey assertion prints the recall's own keyValue for the key.

The check of codigoRastreabilidade compares two QString values, which GoogleTest probably prints as raw characters unless a printer for them exists somewhere. The trace already gives the search's code as readable text, so the message there only has to add the recall's code. The box id in the old message becomes redundant, because the trace begins with it.

The last gap is the counter. compared is one int for all keys, and the only demand on it is that it exceeds 100. Odd ids are skipped, so with 96 labels there are probably up to 48 starting boxes, and four keys alone could contribute up to 192 comparisons. Suppose the keys are compared 40, 30, 0, 30 and 40 times. The sum is 140 and the test passes today, although the production order was never checked. That can happen when both routes agree that no box has the key, since the loop then simply continues.

I therefore count in a std::map by RecallKey and require more than zero for each entry of kAllKeys. In the example the test now fails and names the key as "ordem", the name keyName gives it. The total is still required to exceed 100, and its message lists the count of each key, so a drop in coverage shows where it happened. A stricter minimum per key would tie the test to the exact spread of the generated data, so I leave it at zero.

The per-key requirement is the only new condition, and it should hold because the plant gives boxes lots, orders, origins and SIFs by rotation; a run on both engines has to confirm it. The messages can be checked by temporarily dropping one id from got and looking at the output. The helpers only read their arguments, so they cannot influence a comparison, and the streamed texts are built only when a check fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using db::Engine;
 using quality::recall::RecallKey;
@@ -45,6 +47,17 @@
 )";
 
 constexpr int kLabels = 96;
+
+// The boxes of `from` that `other` lacks, for a failure message: two printed sets leave the
+// comparison to the reader, and a long one is cut short.
+std::string onlyIn(const std::set<qint64> &from, const std::set<qint64> &other)
+{
+    QStringList only;
+    for (qint64 id : from)
+        if (!other.contains(id))
+            only << QString::number(id);
+    return only.isEmpty() ? std::string("none") : only.join(QStringLiteral(", ")).toStdString();
+}
 
 QString orNull(const QString &value)
 {
@@ -110,6 +123,15 @@
     QDate traceDay;
 };
 
+// The box and its printed values, for a failure message.
+std::string describe(const Shown &row)
+{
+    return QStringLiteral("box %1: code '%2', SIF '%3', origin lot '%4', origin document '%5', trace day %6")
+        .arg(QString::number(row.id), row.code, row.sif, row.loteOrigem, row.documentoOrigem,
+             row.traceDay.isValid() ? row.traceDay.toString(Qt::ISODate) : QStringLiteral("none"))
+        .toStdString();
+}
+
 class RecallOracle : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -208,19 +230,22 @@
 {
     const std::vector<Shown> all = labelSearch([](auto &) {});
     std::set<qint64> seen;
-    int compared = 0;
+    std::map<RecallKey, int> compared;
     db::Query trace(database);
     quality::recall::prepareTrace(trace);
     for (const Shown &start : all) {
         if (start.id % 2 != 0 || !seen.insert(start.id).second)
             continue;
+        SCOPED_TRACE(describe(start));
         const auto label = quality::recall::findStartLabel(database, start.id);
         ASSERT_TRUE(label.has_value());
-        EXPECT_EQ(label->codigoRastreabilidade, start.code) << "box " << start.id;
+        EXPECT_EQ(label->codigoRastreabilidade, start.code)
+            << "the recall's code: '" << label->codigoRastreabilidade.toStdString() << "'";
         for (RecallKey key : quality::recall::kAllKeys) {
-            SCOPED_TRACE(QStringLiteral("box %1, %2").arg(start.id).arg(quality::recall::keyCaption(key)).toStdString());
+            SCOPED_TRACE(quality::recall::keyCaption(key).toStdString());
             const auto want = expected(key, start);
-            ASSERT_EQ(label->hasKey(key), want.has_value());
+            ASSERT_EQ(label->hasKey(key), want.has_value())
+                << "the recall's key value: '" << label->keyValue(key).toStdString() << "'";
             if (!want)
                 continue;
             quality::recall::bindTrace(trace, *label, key);
@@ -228,15 +253,23 @@
             std::set<qint64> got;
             for (int row = 0; row < trace.recordCount(); ++row)
                 got.insert(trace.value(row, trace.fieldIndex("ID_LOTE_ENTRADA")).toInt());
-            EXPECT_EQ(got, *want);
+            EXPECT_EQ(got, *want) << "missing: " << onlyIn(*want, got) << "\nunexpected: " << onlyIn(got, *want);
             // One row per box, whatever its weighings.
             EXPECT_EQ(trace.recordCount(), int(got.size()));
             EXPECT_EQ(quality::recall::summarize(trace).all.boxes, int(got.size()));
-            ++compared;
-        }
-    }
-    // The plant's awkward boxes are among the starting ones.
-    EXPECT_GT(compared, 100);
+            ++compared[key];
+        }
+    }
+    // The plant's awkward boxes are among the starting ones, and every key had some to compare.
+    int total = 0;
+    QStringList perKey;
+    for (RecallKey key : quality::recall::kAllKeys) {
+        const QString name = quality::recall::keyName(key);
+        EXPECT_GT(compared[key], 0) << "no starting box was compared by the key " << name.toStdString();
+        total += compared[key];
+        perKey << QStringLiteral("%1 %2").arg(name).arg(compared[key]);
+    }
+    EXPECT_GT(total, 100) << "compared by key: " << perKey.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecallOracle, testing_support::kEngines, testing_support::engineName);
